The LiveRenderer tests compare pictures, but barely look at what is handed out beside them. Only the fast render checks its outcome, and no test reads shownLog() or shownLogScale(). A renderer that kept the log of a dropped render would therefore pass. Supersampled requests are not exercised at all.

Please have the existing tests also check the outcome and the log that belong to the picture shown last, including after an overtaken render has finished. Please also cover a supersampled request, both drawn at once and run on the worker, and the return to a plain request afterwards.

LiveRenderer makes several promises with each picture. It emits rendered with a picture and a PreviewOutcome, and it keeps a RenderLog that shownLog() describes as belonging to the picture last handed out. The tests pin the picture well, because the last one shown in each is compared with a direct call to preview. The rest is thin: the first test looks at the outcome, the other two discard it in their lambda, and the log is never read.

The log matters most in the case these tests exist for, a render that is overtaken. A Job in LiveRenderer carries its own log, so a finished job that is dropped still has one. If that log reached m_shownLog while the picture was suppressed, whoever maps glyph positions onto the preview would work with the wrong scale. Counting pictures cannot detect that, since the count is correct in that situation.

The third test shows this with concrete values. It starts 2800 by 2800 renders, then asks for a 140 by 140 picture at once, waits for the worker and expects shown.size() to be 2. Under the present lines, a log left over from a 2800-pixel render passes, because only the count is examined after the wait. With the log compared as well, pixelsPerMm has to be that of the 140-pixel preview, and the value from a picture twenty times as wide does not match.

The second gap is the supersample argument of request. The header says that a factor above 1 draws that many times larger, averages down and returns the picture in RGB32. It also says that the log of such a render is laid out larger, which is why shownLogScale() exists. Each present test leaves the factor at its default of 1, so this whole path is unchecked here.

For the expected values I want to keep the approach the tests already take, which is to call preview directly and compare. That function already returns a PreviewOutcome, and it takes an optional RenderLog pointer after the progress callback. So previewOf can return the picture, the outcome and the log together as an ExpectedRender instead of a bare QImage. The header of the log type says that drawing does not depend on it, so passing one leaves the expected picture valid.

The three tests each connect their own lambda, and two of those lambdas throw the outcome away. I prefer one recordShown helper that keeps both signal arguments, with one expectLastShown check used wherever a picture is compared today. Widening three lambdas and repeating the same list of comparisons four times would be the alternative, and a later test could then easily forget one of them. I do not turn the tests into a gtest fixture, because that would rename the suite or clash with the class name LiveRenderer.

The log should be read after request returns or after the wait for busy() has ended, not inside the slot. The header ties shownLog() to the picture last handed out, but it does not say whether the log is stored before or after the signal is emitted. Reading it inside the lambda would pin an order that nobody has promised. This is why recordShown stores only the picture and the outcome, while expectLastShown asks the renderer itself.

From the log I compare pixelsPerMm and the outline. Both depend on the size of the picture, so they reveal a log that came from a render of another size. The second test uses the same 2800-pixel shape and the same rectangle throughout, and only the colour changes. There the log comparison cannot tell one request from another, and the picture comparison still does that work. The log check in that test confirms only that the log kept after a result from the worker has the scale and outline of a picture of that size.

From the outcome I compare the result and working.outlineRadiusMm. The first test keeps its explicit expectations of Drawn and 19.0, so the fixed numbers remain next to the comparison with preview. For the slow rectangle, the radius now has to come back through the worker as well, which the tests have not looked at so far.

The supersampled case needs more care, because only part of the result can be stated exactly. For a 140 by 140 RGB16 shape and a factor of 2, the picture must be 140 by 140 in RGB32. The log must have the pixelsPerMm of a direct preview on 280 by 280 pixels. I do not predict individual pixels, since the header does not fix how the averaging rounds, and a second averaging routine in the test would only be a guess at the first.

The value of shownLogScale() needs similar restraint. The wording about pixels scaled by it could mean 2 or its inverse for a factor of 2, and the direction should be checked in the implementation before a test fixes it. What follows in either reading is that the scale is not 1.0 for this render. A plain request afterwards must bring it back to 1.0, together with the RGB16 picture and the plain log, and expectLastShown covers that return.

The worker path deserves the supersampled case too, because the factor has to travel with the job. The scheduling depends on the previous render, so I first draw the slow design at once and assert that lastRenderMs() exceeds FrameBudget, as the other tests do. The small supersampled request then goes to the worker, busy() is true, and the number of pictures stays at 3 until the event loop turns. When it arrives, the fourth picture must equal the one drawn at once. That is an exact comparison which needs no knowledge of the averaging.

These checks rest on the documented interface and on preview itself, so they should hold for the program as it stands. The extra cost is moderate: one more slow design is drawn, while the supersampled pictures are only 280 pixels wide before averaging. The opening comment of the file says that each picture shown equals a direct preview of the same size and format. That is no longer true once a supersampled picture is among them, so it has to be limited to plain requests and to mention the outcome and the log.

@@ -2,8 +2,9 @@
  * Checks LiveRenderer's scheduling. request draws at once and emits rendered before returning
  * while nothing is timed yet or the last render stayed within FrameBudget; otherwise it hands the
  * work to a worker, and busy() turns true. Meanwhile a newer request replaces the waiting one, and
- * an overtaken result is never shown. Each picture shown must equal preview drawn directly on an
- * image of the same size and format.
+ * an overtaken result is never shown. Each picture shown for a plain request must equal preview
+ * drawn directly on an image of the same size and format, and come with that preview's outcome
+ * and log. A supersampled picture keeps the size, turns RGB32 and has the log of the larger layout.
  */
 #include "geometry/contour.h"
 #include "render/liverender.h"
@@ -15,13 +16,42 @@
 
 namespace {
 
+// What a plain request should hand out.
+struct ExpectedRender {
+    QImage picture;
+    PreviewOutcome outcome;
+    RenderLog log;
+};
+
 // The expected picture comes from the same preview call with false as its third argument, on a new
 // image of the shape's size and format, so the renderer's output must match it pixel for pixel.
-QImage previewOf(const SealDocument &doc, QSize size, QImage::Format format)
+ExpectedRender previewOf(const SealDocument &doc, QSize size, QImage::Format format)
 {
-    QImage picture(size, format);
-    preview(doc, picture, false);
-    return picture;
+    ExpectedRender expected{QImage(size, format), {}, {}};
+    expected.outcome = preview(doc, expected.picture, false, {}, &expected.log);
+    return expected;
+}
+
+// The arguments of every rendered signal, oldest first.
+using ShownRenders = std::vector<std::pair<QImage, PreviewOutcome>>;
+
+void recordShown(LiveRenderer &renderer, ShownRenders &shown)
+{
+    QObject::connect(&renderer, &LiveRenderer::rendered, [&shown](const QImage &picture, const PreviewOutcome &outcome) {
+        shown.emplace_back(picture, outcome);
+    });
+}
+
+// Checks the picture shown last, its outcome and the log the renderer keeps for it.
+void expectLastShown(const LiveRenderer &renderer, const ShownRenders &shown, const ExpectedRender &expected)
+{
+    const PreviewOutcome &outcome = shown.back().second;
+    EXPECT_EQ(shown.back().first, expected.picture);
+    EXPECT_EQ(outcome.result, expected.outcome.result);
+    EXPECT_EQ(outcome.working.outlineRadiusMm, expected.outcome.working.outlineRadiusMm);
+    EXPECT_EQ(renderer.shownLogScale(), 1.0);
+    EXPECT_EQ(renderer.shownLog().pixelsPerMm, expected.log.pixelsPerMm);
+    EXPECT_TRUE(renderer.shownLog().outline == expected.log.outline);
 }
 
 // A frame of pictures on a rectangle drawn 2800 pixels wide: far slower than a frame.
@@ -47,10 +77,8 @@
 TEST(LiveRenderer, AFastRenderIsDrawnAtOnceWithItsWorkingValues)
 {
     LiveRenderer renderer;
-    std::vector<std::pair<QImage, PreviewOutcome>> shown;
-    QObject::connect(&renderer, &LiveRenderer::rendered, [&](const QImage &picture, const PreviewOutcome &outcome) {
-        shown.emplace_back(picture, outcome);
-    });
+    ShownRenders shown;
+    recordShown(renderer, shown);
     SealDocument doc;
     doc.outlineRadiusMm = 3;
     // The shape only lends its size and format; the picture shown keeps RGB16.
@@ -60,7 +88,7 @@
     EXPECT_FALSE(renderer.busy());
     const QImage &picture = shown[0].first;
     EXPECT_EQ(picture.format(), QImage::Format_RGB16);
-    EXPECT_EQ(picture, previewOf(doc, shape.size(), shape.format()));
+    expectLastShown(renderer, shown, previewOf(doc, shape.size(), shape.format()));
     EXPECT_EQ(shown[0].second.result, PreviewResult::Drawn);
     // The outcome carries the render's own working radius, 19, not the 3 set in the document.
     EXPECT_EQ(shown[0].second.working.outlineRadiusMm, 19.0);
@@ -69,9 +97,8 @@
 TEST(LiveRenderer, SlowRendersRunAwayFromTheCallerAndStaleRequestsAreDropped)
 {
     LiveRenderer renderer;
-    std::vector<QImage> shown;
-    QObject::connect(&renderer, &LiveRenderer::rendered,
-                     [&](const QImage &picture, const PreviewOutcome &) { shown.push_back(picture); });
+    ShownRenders shown;
+    recordShown(renderer, shown);
     const QImage shape(2800, 2800, QImage::Format_RGB16);
 
     renderer.request(slowDesign(0x000080), shape); // nothing known yet: drawn at once
@@ -93,15 +120,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(renderer.busy(), false, 30000);
     // The running render's picture was stale by the time it finished; only the newest shows.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], previewOf(slowDesign(0x808080), shape.size(), shape.format()));
+    expectLastShown(renderer, shown, previewOf(slowDesign(0x808080), shape.size(), shape.format()));
 }
 
 TEST(LiveRenderer, AnAtOnceRequestDrawsNowAndMakesTheRunningRenderStale)
 {
     LiveRenderer renderer;
-    std::vector<QImage> shown;
-    QObject::connect(&renderer, &LiveRenderer::rendered,
-                     [&](const QImage &picture, const PreviewOutcome &) { shown.push_back(picture); });
+    ShownRenders shown;
+    recordShown(renderer, shown);
     const QImage shape(2800, 2800, QImage::Format_RGB16);
     renderer.request(slowDesign(0x000080), shape);
     ASSERT_GT(renderer.lastRenderMs(), double(LiveRenderer::FrameBudget.count()));
@@ -113,10 +139,48 @@
     // The true argument forces a synchronous draw even while the worker is busy.
     renderer.request(SealDocument(), small, true);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], previewOf(SealDocument(), small.size(), small.format()));
+    const ExpectedRender expected = previewOf(SealDocument(), small.size(), small.format());
+    expectLastShown(renderer, shown, expected);
 
     QTRY_COMPARE_WITH_TIMEOUT(renderer.busy(), false, 30000);
     // This gives any late queued emission time to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(shown.size(), 2u) << "neither the running nor the waiting render shows after it";
+    // The dropped renders must not leave their log behind either.
+    expectLastShown(renderer, shown, expected);
 }
+
+TEST(LiveRenderer, ASupersampledRenderKeepsTheSizeAndLogsTheLargerLayout)
+{
+    LiveRenderer renderer;
+    ShownRenders shown;
+    recordShown(renderer, shown);
+    const SealDocument doc;
+    const QImage small(140, 140, QImage::Format_RGB16);
+    const double doubledPixelsPerMm = previewOf(doc, small.size() * 2, QImage::Format_RGB32).log.pixelsPerMm;
+
+    renderer.request(doc, small, true, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    const QImage smooth = shown[0].first;
+    EXPECT_EQ(smooth.size(), small.size());
+    EXPECT_EQ(smooth.format(), QImage::Format_RGB32);
+    EXPECT_EQ(shown[0].second.result, PreviewResult::Drawn);
+    EXPECT_EQ(renderer.shownLog().pixelsPerMm, doubledPixelsPerMm);
+    EXPECT_NE(renderer.shownLogScale(), 1.0);
+
+    // A plain request brings the shape's format, the plain log and the scale 1 back.
+    renderer.request(doc, small, true);
+    ASSERT_EQ(shown.size(), 2u);
+    expectLastShown(renderer, shown, previewOf(doc, small.size(), small.format()));
+
+    // After a slow render the same supersampled request runs on the worker, with the same result.
+    renderer.request(slowDesign(0x000080), QImage(2800, 2800, QImage::Format_RGB16), true);
+    ASSERT_GT(renderer.lastRenderMs(), double(LiveRenderer::FrameBudget.count()));
+    renderer.request(doc, small, false, 2);
+    EXPECT_TRUE(renderer.busy());
+    EXPECT_EQ(shown.size(), 3u);
+    QTRY_COMPARE_WITH_TIMEOUT(renderer.busy(), false, 30000);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].first, smooth);
+    EXPECT_EQ(renderer.shownLog().pixelsPerMm, doubledPixelsPerMm);
+}
